Pressing an all-groups shortcut publishes the new group state once per room or zone. With five groups, anything observing the settings is notified five times and sees half-switched states in between, with commands queued among them. One press should publish the on state and colour of the groups it acts on as a single change, before the first command is queued. The five slots should follow the same rules as the all-groups actions instead of a separate copy of them. Commands, their order and their values stay as they are, and a press that matches no group still publishes nothing.

`applyToAllGroups` runs one loop over the group index. Each pass calls `settings.mutateGroups` for a single record, copies that record back out of the settings and then queues its command. `mutateGroups` publishes its work as one change, so a loop that calls it once per group publishes once per group. The cause is only that the loop is outside the mutation instead of inside it.

Take three groups that are on, and the off action. Under the present lines, the first mutation leaves the list at off, on, on and notifies the observers, and then the first command is queued. The second mutation gives off, off, on, and the third gives off, off, off. An observer therefore sees two states that the user never asked for, and the panel probably does its redraw work three times. With a single mutation the observers are told once, the list already reads off, off, off, and the three commands follow.

`applyGroupSlot` has a second form of the same sequence: find a group, mutate it, copy it, switch on the action, send. Its on, off, brighter and darker cases do exactly what the matching cases of `applyToAllGroups` do, including the rule that any action except off turns the group on. If I restructure only the all-groups path, the two copies drift apart, and the next change to the rules has to be made twice. I want one routine for both, where the only difference is which groups are picked.

So I move the body of `applyToAllGroups` into a file-local function, `applyToGroups`, which takes the controller, an `AllGroupsAction` and a predicate on `HueGroup`. The two member functions keep their signatures and become thin callers. That matters because the control interface and the command-line tool call both of them directly, in addition to the key handlers, and neither should have to change.

`AllGroupsAction` is the natural shared vocabulary, because it already contains on, off, brighter and darker next to the three colours. `HotKeyGroupActions` has the same four plus `nothing`. A small mapping, `groupsActionOf`, turns a slot's action into the shared one and gives no value for `nothing`, so the early return in `applyGroupSlot` keeps its meaning. I consider a new struct that describes a change by on state, colour and brightness direction, but it would replace a readable switch with another layer and gain nothing for seven actions.

Another way would be to leave the loops alone and suppress notifications until the last group is done. That needs support from `AppSettings`, and it would hide changes that other code makes in the meantime. `mutateGroups` already hands over the whole vector and is meant for several in-place changes published as one, so using it as intended is simpler.

The order inside the new function matters. The records are updated first, then the picked groups are copied out of `settings.groups()` into a local vector, and then the commands are sent from those copies. The copy comes after the publication, not from inside the mutation, because an observer may replace the list while it is being notified. The present all-groups loop respects that case by checking the size after its mutation, and reading the list afterwards respects it too: if an observer empties the list, there are no copies and no commands.

Working from copies is also needed while sending. `groupBrightnessIncrease` updates the program's own brightness for the group at once, so brighter and darker go on changing the settings during the send loop. Iterating over the live vector while that happens would be fragile. It also means that brighter and darker still cause notifications after the first one, from the commands themselves; what becomes a single publication is the on state and the colour that this code sets.

There is one consequence in a rare case. If an observer removes a group while the commands are being sent, the copies still contain it and its command still goes out, whereas the present all-groups loop can stop early. Conversely, a group that an observer adds during the publication is picked when the copies are made. I accept both: the press was meant for the groups as they stood once the change was published, and a local update for a group that is gone does nothing.

An unmatched press needs care. Today an empty group list means that the loop body never runs, and a slot whose `groupId` matches no group skips every entry, so `mutateGroups` is not called in either case. A single unconditional mutation would publish a change that changes nothing. `applyToGroups` therefore checks with `std::none_of` first and returns before touching the settings.

For the values, take a slot with action brighter and group id 3, a key increment of 20, and groups 1 and 3, both off. The present lines skip group 1, set `is_on` to true on group 3 and call `groupBrightnessIncrease` with 20. The new lines map brighter to `AllGroupsAction::brighter`, the predicate accepts only group 3, its `is_on` becomes true and the same call gets 20. With darker the call gets -20 both before and after. If two records share the id, both are still acted on, now in one publication.

The colour actions keep their numbers. White still stores saturation 0 and hue 43413 in the record, and `setGroupHue` still receives `g.hue` from the updated copy, so with two groups both commands carry 43413. The branches that set these values do not need to change, because the loop simply moves inside the lambda at the same nesting depth. The comments that describe updating one record and stopping at a missing index do need rewriting, as does the description at the top.

Tests should register an observer that counts `Field::groups` notifications. With three groups, the off action should give exactly one from this code, and at that moment all three records should be off and the action queue should hold nothing new from this press. I would use off rather than brighter for the count, since the brightness commands publish on their own. It still has to be checked that `setGroupOn` does not update the local group as well.

Further cases worth pinning are a slot with an unknown group id, which must give no notification and no queued item, and an observer that empties the list on the first notification, which must leave the queue without commands. Comparing a slot set to darker with the all-groups darker on a single group would show that both routes queue the same request. The existing checks on bodies and order should hold as they are, because neither the command functions nor their arguments change.

@@ -1,13 +1,18 @@
 /*
  * Connects the global shortcuts to the controller's rooms and zones. registerKeyboardHotkeys binds
  * seven all-groups names and five slot names to key-up handlers that post their work to the UI
- * thread. Each run first updates the group record in the settings, so the panel shows the change,
- * and then sends the bridge command built from the updated copy. A slot's action is read from the
- * settings each time the slot fires, so a choice made in the drop-down applies at the next key
- * press.
+ * thread. Each run first updates the records of the groups it acts on, published as one change so
+ * the panel never shows half of it, and then sends one bridge command per group, built from the
+ * updated copies. Slots and all-groups names share that code and differ in the groups they pick. A
+ * slot's action is read from the settings each time the slot fires, so a choice made in the
+ * drop-down applies at the next key press.
  */
 #include "app/hotkey_actions.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/bridge_controller.h"
@@ -90,15 +95,38 @@
     }
 }
 
-void HotkeyActions::applyToAllGroups(AllGroupsAction action) {
-    AppSettings& settings = controller_.settings();
+namespace {
+
+// The shared action that a slot's action stands for; no value for a slot that does nothing.
+std::optional<AllGroupsAction> groupsActionOf(HotKeyGroupActions action) {
+    switch (action) {
+        case HotKeyGroupActions::on:
+            return AllGroupsAction::on;
+        case HotKeyGroupActions::off:
+            return AllGroupsAction::off;
+        case HotKeyGroupActions::brighter:
+            return AllGroupsAction::brighter;
+        case HotKeyGroupActions::darker:
+            return AllGroupsAction::darker;
+        case HotKeyGroupActions::nothing:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Applies `action` to the groups that `isMeant` picks; the one place that knows what an action
+// does to a group record and which command it sends.
+void applyToGroups(BridgeController& controller, AllGroupsAction action,
+                   const std::function<bool(const HueGroup&)>& isMeant) {
+    AppSettings& settings = controller.settings();
     const std::int64_t step = settings.keyIncrement();
-    const size_t count = settings.groups().size();
-    for (size_t i = 0; i < count; ++i) {
-        // Update the record first so the panel shows the change at once, then
-        // send the command with the updated record.
-        settings.mutateGroups([&](std::vector<HueGroup>& groups) {
-            HueGroup& g = groups[i];
+    // Without a group to act on there is no change to publish.
+    if (std::none_of(settings.groups().begin(), settings.groups().end(), isMeant)) return;
+    // Update all the records first, in one mutation, so the observers hear of
+    // the whole change once, then send the commands with the updated records.
+    settings.mutateGroups([&](std::vector<HueGroup>& groups) {
+        for (HueGroup& g : groups) {
+            if (!isMeant(g)) continue;
             // Every action except off turns the group on, including brighter and darker.
             g.is_on = action != AllGroupsAction::off;
             if (action == AllGroupsAction::red) {
@@ -111,68 +139,55 @@
                 g.saturation = 0;
                 g.hue = 43413;
             }
-        });
-        // The list may have changed during the mutation, so the loop stops once index i no longer
-        // exists.
-        if (i >= settings.groups().size()) break;
-        // Copied out of the settings so the command carries the values just set.
-        const HueGroup g = settings.groups()[i];
+        }
+    });
+    // Copied out of the settings so the commands carry the values just set. The copy is made after
+    // the mutation because an observer may have replaced the list, and it is a copy because the
+    // brightness commands change the list again while they are sent.
+    std::vector<HueGroup> changed;
+    std::copy_if(settings.groups().begin(), settings.groups().end(), std::back_inserter(changed),
+                 isMeant);
+    for (const HueGroup& g : changed) {
         switch (action) {
             case AllGroupsAction::off:
-                setGroupOn(controller_, g, false);
+                setGroupOn(controller, g, false);
                 break;
             case AllGroupsAction::on:
-                setGroupOn(controller_, g, true);
+                setGroupOn(controller, g, true);
                 break;
             case AllGroupsAction::brighter:
-                groupBrightnessIncrease(controller_, g, step);
+                groupBrightnessIncrease(controller, g, step);
                 break;
             case AllGroupsAction::darker:
                 // Darker uses the same increase call with the step negated; a key increment of 20
                 // becomes -20.
-                groupBrightnessIncrease(controller_, g, -step);
+                groupBrightnessIncrease(controller, g, -step);
                 break;
             case AllGroupsAction::red:
             case AllGroupsAction::blue:
             case AllGroupsAction::white:
                 // The colour actions send the hue that was just stored in the record.
-                setGroupHue(controller_, g, g.hue);
+                setGroupHue(controller, g, g.hue);
                 break;
         }
     }
+}
+
+}  // namespace
+
+void HotkeyActions::applyToAllGroups(AllGroupsAction action) {
+    applyToGroups(controller_, action, [](const HueGroup&) { return true; });
 }
 
 void HotkeyActions::applyGroupSlot(int slot) {
     AppSettings& settings = controller_.settings();
     const HotKeyGroupAction a = getHotKeyGroupAction(slot, settings.defaults());
     // A slot that is unset or cannot be parsed does nothing.
-    if (a.action == HotKeyGroupActions::nothing) return;
-    const std::int64_t step = settings.keyIncrement();
-    for (size_t i = 0; i < settings.groups().size(); ++i) {
-        // Every group whose id matches is acted on, not only the first.
-        if (settings.groups()[i].group_id != a.groupId) continue;
-        settings.mutateGroups([&](std::vector<HueGroup>& groups) {
-            // As for all groups, off turns the group off and any other action turns it on.
-            groups[i].is_on = a.action != HotKeyGroupActions::off;
-        });
-        const HueGroup g = settings.groups()[i];
-        switch (a.action) {
-            case HotKeyGroupActions::on:
-                setGroupOn(controller_, g, true);
-                break;
-            case HotKeyGroupActions::off:
-                setGroupOn(controller_, g, false);
-                break;
-            case HotKeyGroupActions::brighter:
-                groupBrightnessIncrease(controller_, g, step);
-                break;
-            case HotKeyGroupActions::darker:
-                groupBrightnessIncrease(controller_, g, -step);
-                break;
-            case HotKeyGroupActions::nothing:
-                break;
-        }
-    }
+    const std::optional<AllGroupsAction> action = groupsActionOf(a.action);
+    if (!action) return;
+    // Every group whose id matches is acted on, not only the first.
+    applyToGroups(controller_, *action,
+                  [&a](const HueGroup& g) { return g.group_id == a.groupId; });
 }
 
 }  // namespace lumora
